The private audio server gets a fixed 15 seconds to answer, which can be too short on slow or heavily loaded machines. Let LUMAROK_PULSE_START_SECONDS set that limit in whole seconds, reject unusable values clearly, and report the limit that applied. Without the variable, keep 15 seconds.

startDaemon computes its deadline as the current time plus a hard-coded 15 seconds, and the PulseServerUnavailable message repeats that number as literal text. On an overloaded build machine or under an instrumenting tool, a healthy server can need longer than that. The exception then describes the server as unavailable although it is only slow, and the one remedy is to change the source and rebuild.

I want the limit to come from the environment, because it is a property of the machine and not of a test. A constructor parameter would push the choice into every test that creates a server, and it would also need a change to the class declaration. Simply raising the constant would make each machine with a server that hangs wait longer before it reports the failure. A small startTimeout function reads the variable and falls back to 15 seconds, and startDaemon keeps the result in limit, so that the deadline and the message cannot disagree.

A mistyped value should not silently become the default, since the person who set it would then puzzle over an unchanged timeout. The parser therefore accepts only a positive integer that ends the string, and otherwise throws std::runtime_error with the offending text. I use the plain runtime_error and not PulseServerUnavailable, because the latter means that the machine would not let a server run, and tests probably skip on it. An empty value counts as unusable too. The variable is read on each call to startDaemon, so restart follows the same limit as the first start.

With LUMAROK_PULSE_START_SECONDS=60, the present lines ignore the variable and give up after the 15-second deadline with "did not answer within 15 s"; the new lines use a 60-second deadline and say "within 60 s". With the value 60s, the present lines still use 15 seconds, whereas the new lines throw and quote 60s. A test should pin down the unset case, one valid number, and the rejection of 0, an empty string and trailing text.

@@ -39,6 +39,24 @@
 }
 
 } // namespace
+
+// How long the daemon may take to answer: 15 s, or the whole number of seconds in
+// LUMAROK_PULSE_START_SECONDS, for machines that start it slowly.
+static std::chrono::seconds startTimeout() {
+    const char* text = std::getenv("LUMAROK_PULSE_START_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(15);
+    }
+    std::istringstream in(text);
+    int count = 0;
+    // Reaching the end of the text rules out trailing characters; e.g. "60s" is refused.
+    if (!(in >> count) || !in.eof() || count <= 0) {
+        throw std::runtime_error(
+            std::string("LUMAROK_PULSE_START_SECONDS is not a positive whole number: '") + text +
+            "'");
+    }
+    return std::chrono::seconds(count);
+}
 
 // Runs a helper command with a ten-second limit; callers treat status 0 as success.
 static int runProgram(const std::vector<std::string>& argv) {
@@ -88,7 +106,8 @@
     // user's.
     setenv("PULSE_SERVER", address.c_str(), 1);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const std::chrono::seconds limit = startTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // A zero wait only asks whether the daemon has already exited, which here means it failed
         // to start.
@@ -100,7 +119,8 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw PulseServerUnavailable("the audio server did not answer within 15 s: " +
+            throw PulseServerUnavailable("the audio server did not answer within " +
+                                         std::to_string(limit.count()) + " s: " +
                                          daemon->stderrText());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
